Names on a contact sheet are measured in bytes, although the text is UTF-8. A name with accented or non-Latin characters wraps too early, loses its beginning although it would fit in the two lines, and can be cut inside a character, which probably adds a stray mark to each part. Wrapping and shortening should count characters, so that a line holds up to 21 of them and no complete UTF-8 sequence is split. A byte that belongs to no complete sequence should count as one character. Plain ASCII names must look as they do today.

LinesOf decides how the name below a picture is broken up. Its comment promises lines of at most `lineLength` characters, and the comment on that constant says that 21 characters fit under a picture. The code, however, compares `name.size()` with the limit and cuts with `substr`, and both of these count bytes. As long as a name is plain ASCII, bytes and characters are the same, so the difference does not show.

BitmapFont.h says that `bitmapfont::Draw` takes UTF-8 text and draws "?" for whatever is not a visible ASCII character. One character therefore takes one advance of 6 pixels, however many bytes encode it. A two-byte character costs two of the 21 places in LinesOf but fills only one on the page. The width calculation and the drawing disagree, and the names with many longer sequences suffer most.

A short example is a name of 21 times "é", which is 42 bytes. It just passes the check against 42, and then the loop cuts it after byte 21. The first line holds ten complete characters and the lead byte of the eleventh, and the second line starts with the orphaned continuation byte, followed by ten more characters. Draw probably shows a separate "?" for each half, so one character turns into two marks. Counted in characters, the same name is a single line of 21.

Shortening has the same flaw and loses more. Take ten characters of three bytes each, followed by "_diffuse_01.png". That is 45 bytes but only 25 characters. Today the name exceeds 42, so it becomes ".." and the bytes from offset 5, which is the last byte of the second character. The beginning is gone and a stray byte follows the dots, although the whole name needs only 25 places. With characters counted, nothing is dropped: the first line holds the ten characters and "_diffuse_01", which makes 21, and the second line holds ".png".

Moving each cut to the nearest character boundary while still counting bytes would be the smaller change. It would avoid the split sequences, but names would still wrap early and lose beginnings that fit. The unit of measurement is what is wrong, so I compute the byte offset of every character start and do the comparisons and the line steps on those positions. `CharacterStarts` returns these offsets with the size of the text as a final entry, so every character, including the last, ends where the next entry says. The cuts in LinesOf then become lookups in that list.

File names are not guaranteed to be valid UTF-8, so the scan has to cope with arbitrary bytes. Simply skipping continuation bytes would be shorter, but a name made of stray continuation bytes would then count as zero characters and give no line at all. `CharacterSize` instead accepts a sequence only if the lead byte announces two to four bytes and that many bytes are present with the right form. Any other byte counts as one character, which is also how it is counted now. It always returns at least 1, so the scan always advances.

The check covers the form of a sequence and not its value. An overlong encoding, for instance, counts as one character. If Draw rejects such a sequence and draws a mark for each byte, that line could become wider than 21 places. How Draw treats this still has to be checked, but I do not want to repeat a full UTF-8 validator in a layout file for names that are this unlikely.

When a name is too long, the result keeps its present shape: ".." and the last 40 characters. The tail begins at a character start, so scanning the shortened text again finds the same boundaries, with the two dots in front. I scan again instead of shifting the old offsets, because names are short and the shifting arithmetic would be harder to read. For ASCII, every offset equals its index, so a 50-character name still gives ".." and its last 40 characters in two lines of 21. An empty name still gives no lines, because the list then holds only its final entry.

Nothing changes for callers. Add and AddMissing both draw the name through BeginCell, as the comment at the top of the file says, so the correction applies to pictures and to the cells that SheetCommand fills with AddMissing alike. I add a sentence there and at `lineLength` to say that the unit is characters, because the old wording did not stop the code from using bytes. `std::countl_one` needs `<bit>`, and the helpers take a `std::string_view`, so both headers are included directly.

Tests can compare pages, since the texts are not exposed. A sheet with 21 times "é" as the name should match one with 21 question marks, provided that Draw shows one "?" per character, and the same comparison works for 42 and 43 characters, on both sides of the limit. A three-byte sequence that breaks off at the end of a name should finish without reading past the text. An ASCII name of 50 characters should produce the same page as before.

@@ -4,12 +4,16 @@
  * note. The constructor sizes the page for the rows needed and paints the background. Add and
  * AddMissing both go through BeginCell, which places the next cell from the running count `used`
  * and draws its name, so cells fill left to right, then top down, in the order of the calls.
+ * Names are UTF-8 and are measured in characters, not bytes, because the font draws every
+ * character with the same width.
  */
 #include "tool/sheets/SheetPage.h"
 
 #include "tool/sheets/BitmapFont.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace keltavlo {
 
@@ -25,7 +29,7 @@
 constexpr Color background = Compose(40, 40, 40);
 constexpr Color lightCheck = Compose(144, 144, 144), darkCheck = Compose(112, 112, 112);
 
-// 128 / 6 gives 21 characters under a picture.
+// 128 / 6 gives 21 characters under a picture. A character may take several bytes of a name.
 constexpr std::size_t lineLength = std::size_t{pictureSide / bitmapfont::advance};
 
 Color CheckAt(int x, int y) {
@@ -75,15 +79,48 @@
                           AverageOver(picture, x * factor, y * factor, factor, CheckAt(x, y)));
 }
 
+// Returns the number of bytes of the UTF-8 character at an offset within the text. A byte that begins no
+// complete sequence is a character of its own, so that any file name can be measured.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    // The count of leading one bits is 0 for ASCII, 1 for a continuation byte, and the length of the
+    // sequence for the first byte of a longer one.
+    const auto onesOf = [text](std::size_t i) {
+        return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[i])));
+    };
+    const std::size_t size = onesOf(at);
+    if (size < 2 || size > 4 || size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (onesOf(at + i) != 1) return 1;
+    return size;
+}
+
+// Returns the offset of the first byte of every character, followed by the size of the text.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
 // Breaks a name into lines of at most `lineLength` characters. A name that is too long for all lines loses
 // its beginning.
 std::vector<std::string> LinesOf(const std::string& name) {
     constexpr std::size_t limit = lineLength * nameLines;
-    // A 50-character name exceeds 42, so it becomes ".." and its last 40 characters, filling two
-    // lines of 21.
-    const std::string text = name.size() <= limit ? name : ".." + name.substr(name.size() - limit + 2);
+    std::string text = name;
+    std::vector<std::size_t> starts = CharacterStarts(text);
+    // The last entry is the end of the text, not a character.
+    const std::size_t count = starts.size() - 1;
+    if (count > limit) {
+        // A 50-character name exceeds 42, so it becomes ".." and its last 40 characters, filling two
+        // lines of 21.
+        text = ".." + name.substr(starts[count - limit + 2]);
+        starts = CharacterStarts(text);
+    }
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < text.size(); i += lineLength) lines.push_back(text.substr(i, lineLength));
+    for (std::size_t i = 0; i + 1 < starts.size(); i += lineLength) {
+        const std::size_t end = std::min(i + lineLength, starts.size() - 1);
+        lines.push_back(text.substr(starts[i], starts[end] - starts[i]));
+    }
     return lines;
 }
 
